The set-up fuzz target says that the edit is planned again on the edited bytes, but the second plan only uses the set-up that `setup_with_edit` predicts. The edited bytes are never read back, so an edit that puts its lines in the wrong place goes unnoticed as long as the old bytes stay in order. I want the edited file itself read again for boot drive C. It must be accepted, give the same drives from the lines predicted for them, and ask for nothing more. A user's configuration file depends on this.

The target makes one edit for boot drive C and then checks it in two ways. It walks through `edited` and confirms that every byte of `contents` still appears in order. It then plans again and fails if `again.missing` is not empty. The comment above `check_edit` describes this second step as planning on the edited bytes, and the comment at the top of the file says the same.

The code does something else. The second plan is made on `setup_with_edit(setup, edit)`, which is a prediction built from the set-up in memory and the edit. The string `edited` plays no part in it. The two functions that must agree, `edited_setup` for the bytes and `setup_with_edit` for the prediction, are therefore never compared with each other.

A small input shows the gap. Take a file whose line 1 is `[autoexec]`, line 2 is `mount c /tmp` and line 3 is `mount d /usr`, read for DOSBox 0.74. The plan should ask for a call of `AUTOEXEC.BAT` on C: right after line 2. The prediction then keeps C: at line 2 and moves D: to line 4.

Suppose `edited_setup` wrongly put that call before line 2. Every old byte would still be there in order, so the present byte check passes. The prediction does not depend on the faulty bytes, so `again.missing` is empty and the present plan check passes too. With the file read again, C: comes from line 3 while the prediction says 2, and the target stops with "a drive is not read from the line expected". With a correct edit, the re-read gives lines 2 and 4, and the target goes on.

The remedy is to write `edited` to the same path and read it with the same emulator argument and the same places as the first time. That is what a user gets by running the installer again after the edit. Both reads should differ only in the bytes, so I put the path, emulator and places into `SetupSource` and let `read_written_setup` do the write and the read for both. The main function still supplies the same values as before.

I considered replacing the plan on the prediction with a plan on the re-read set-up. I keep both, because they point at different faults. If the first one fails, the planner does not recognise its own lines even in the prediction. If only the second one fails, the bytes and the prediction have drifted apart. Dropping the first would also lose a check that exists today.

`plan_setup_file_edit` also takes bytes and gives edited bytes, so it could look like a shortcut. It applies the rules of DOSBox 0.74 whatever emulator is passed, whereas this target also names dosbox-staging and DOSBox-X. Going through `read_setup` keeps each emulator's own reading rules in the test, so I prefer it.

The re-read set-up first goes through `check_setup`, so it has to meet the same conditions as any set-up that was read. `check_read_again` then compares it with the prediction: the emulator, the list of files, and for each drive its letter, kind, path, overlay, file and line number. The planner's lines are calls and DEVICE lines, which mount nothing, so the drives must be the same ones in the same order. Only line numbers may move, and `setup_with_edit` is declared to move them.

The `[autoexec]` lines need more care. When `expected.files` holds exactly one file, the re-read must give the predicted lines with the same text and the same numbers. When several files are read, the sections are joined or overwritten as the emulator does it, and one path might be read twice, for instance as a local configuration and again as the file given. An added line could then run twice while the prediction holds it once. I therefore compare these lines only for a single file. The drives and the second plan are still checked in the other case.

Once the plan on the re-read set-up has nothing missing, applying it has to return `edited` unchanged. `edited_setup` promises to keep every byte other than its insertions, and a plan with no missing lines should carry no insertions. This pins down that running the edit twice leaves the file alone, which is stricter than only seeing an empty `missing`.

Two side effects deserve a look. The file at `path` holds the edited bytes once `check_edit` has run, but `fuzz_write_file` opens with "wb", so the next input that uses the same name starts from an empty file. There is also one more write and read for each input that reaches the edit. The scratch folder probably sits in memory when `TMPDIR` is unset and `/dev/shm` is writable, so I accept that cost for a check on the real bytes.

The target is itself the test, so the seeds worth having are the ones that reach the new comparisons. Useful ones are a mount on the last line without a line end, a file with CRLF line ends, an indented mount line, a drive mounted after C:, and an overlay on C:. The new expectations follow from what the headers promise. It still has to be checked that the existing corpus runs clean, because any mismatch it turns up would be a real disagreement between the edit and its prediction.

@@ -1,8 +1,9 @@
 // Any bytes as an emulator's set-up file: the first byte picks the file's name and the
 // emulator --emulator names (or none), the rest is the file. A set-up read gives at least one
 // drive, each letter once, at an absolute path, named by a file that was read; a refusal says
-// why. The edit that makes the drivers load, planned on what was read, is made once: planned
-// again on the edited bytes, it asks for nothing more, and it keeps every byte it does not add.
+// why. The edit that makes the drivers load, planned on what was read, is made once: it keeps
+// every byte it does not add, and the edited file, written and read again, gives the same
+// drives from the lines setup_with_edit says and asks for nothing more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
   return scratch_folder;
 }
 
+// What a set-up file is read with, the same before and after its edit.
+struct SetupSource {
+  std::string path;      // the file, in the scratch folder
+  std::string emulator;  // the name --emulator gives, "" for none
+  SetupPlaces places;
+};
+
+// Writes `contents` as the file of `source` and reads it as a set-up, as read_setup does.
+bool read_written_setup(const SetupSource& source, const std::string& contents,
+                        EmulatorSetup* setup, std::string* error) {
+  fuzz_write_file(source.path, contents, "cannot write the set-up file");
+  return read_setup(source.path, source.emulator, source.places, setup, error);
+}
+
 void check_setup(const EmulatorSetup& setup, const std::string& error) {
   if (!error.empty()) fuzz_failure("a set-up that was read gives an error", error);
   if (setup.drives.empty()) fuzz_failure("a set-up that was read gives no drive");
@@ -56,9 +71,48 @@
   }
 }
 
-// The edit of the boot drive C: planned on `setup`, made on the bytes of its file, planned
-// again on the edited bytes: nothing more to add, and the old bytes all kept in order.
-void check_edit(const EmulatorSetup& setup, const std::string& contents) {
+// The edited file as `read` again, against what setup_with_edit said of it: the same files and
+// drives, each drive from the line expected. The [autoexec] lines are compared only when one
+// file was read: several are joined as the emulator does, and one may be read twice.
+void check_read_again(const EmulatorSetup& read, const EmulatorSetup& expected) {
+  if (read.emulator != expected.emulator) {
+    fuzz_failure("the edit changes the emulator", emulator_name(read.emulator));
+  }
+  if (read.files != expected.files) {
+    fuzz_failure("the edit changes the files read", read.files.back());
+  }
+  if (read.drives.size() != expected.drives.size()) {
+    fuzz_failure("the edit changes the number of drives", std::to_string(read.drives.size()));
+  }
+  for (size_t i = 0; i < read.drives.size(); ++i) {
+    const SetupDrive& drive = read.drives[i];
+    const SetupDrive& wanted = expected.drives[i];
+    if (drive.letter != wanted.letter || drive.kind != wanted.kind ||
+        drive.path != wanted.path || drive.overlay != wanted.overlay) {
+      fuzz_failure("the edit changes a drive", drive.path);
+    }
+    if (drive.file != wanted.file || drive.line_number != wanted.line_number) {
+      fuzz_failure("a drive is not read from the line expected",
+                   drive.file + ":" + std::to_string(drive.line_number));
+    }
+  }
+  if (expected.files.size() != 1) return;
+  if (read.autoexec.size() != expected.autoexec.size()) {
+    fuzz_failure("the edited file has another number of [autoexec] lines than expected");
+  }
+  for (size_t i = 0; i < read.autoexec.size(); ++i) {
+    if (read.autoexec[i].text != expected.autoexec[i].text ||
+        read.autoexec[i].line_number != expected.autoexec[i].line_number) {
+      fuzz_failure("an [autoexec] line is not the one expected", escaped(read.autoexec[i].text));
+    }
+  }
+}
+
+// The edit of the boot drive C: planned on `setup`, made on the bytes of its file, which are
+// written and read again from `source`: nothing more to add, and the old bytes all kept in
+// order.
+void check_edit(const SetupSource& source, const EmulatorSetup& setup,
+                const std::string& contents) {
   const std::vector<std::string> drivers = {"C:\\LQ50\\GSS\\EPSONLQC.SYS",
                                             "C:\\LQ50\\GSS\\GSSCGI.SYS /T"};
   const SetupEdit edit = plan_setup_edit(setup, 'C', drivers);
@@ -69,9 +123,24 @@
     if (kept < contents.size() && c == contents[kept]) ++kept;
   }
   if (kept != contents.size()) fuzz_failure("the edit lost bytes of the file", edit.file);
-  const SetupEdit again = plan_setup_edit(setup_with_edit(setup, edit), 'C', drivers);
+  const EmulatorSetup expected = setup_with_edit(setup, edit);
+  const SetupEdit again = plan_setup_edit(expected, 'C', drivers);
   if (!again.missing.empty()) {
     fuzz_failure("the edited set-up still asks for a line", again.missing.front());
+  }
+  EmulatorSetup reread;
+  std::string error;
+  if (!read_written_setup(source, edited, &reread, &error)) {
+    fuzz_failure("the edited file is refused", error);
+  }
+  check_setup(reread, error);
+  check_read_again(reread, expected);
+  const SetupEdit after = plan_setup_edit(reread, 'C', drivers);
+  if (!after.missing.empty()) {
+    fuzz_failure("the edited file, read again, asks for a line", after.missing.front());
+  }
+  if (edited_setup(edited, after) != edited) {
+    fuzz_failure("a second edit changes the edited file", source.path);
   }
 }
 
@@ -89,13 +158,13 @@
   const std::string path = folder + "/" + names[data[0] % 5];
   const std::string emulator = emulators[(data[0] / 5) % 6];
   const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fuzz_write_file(path, contents, "cannot write the set-up file");
-  const SetupPlaces places = setup_places(folder.c_str(), nullptr, nullptr, "/nonexistent", folder);
+  const SetupSource source = {
+      path, emulator, setup_places(folder.c_str(), nullptr, nullptr, "/nonexistent", folder)};
   EmulatorSetup setup;
   std::string error;
-  if (read_setup(path, emulator, places, &setup, &error)) {
+  if (read_written_setup(source, contents, &setup, &error)) {
     check_setup(setup, error);
-    if (setup.files.back() == path) check_edit(setup, contents);
+    if (setup.files.back() == path) check_edit(source, setup, contents);
   } else if (error.empty()) {
     fuzz_failure("a set-up refused says nothing", path);
   }
